The programming tests check what goes on the line, how long the run sleeps and what the pane shows, but not what attempt listeners are told. A run could name the wrong image, miscount tries or report a refusal as silence, and these tests would still pass. The tests should verify the chosen image and each acknowledged record for the shipped images. They should also verify the try number and cause of failed tries for the unanswered-record, wrong-reply-code and final-record cases. Front ends build their records from these events, so mistakes would mislead technicians.

ProgramFirmware and SendFinalRecord have two audiences. One is the device and the person watching the pane. The other is the set of attempt listeners, which get an ImageChosen event, a RecordSent event for every acknowledged record and a RecordRetried event for every failed try. The present checks cover the first audience well: lengths and commands of the writes, long sleeps, appended lines. They say nothing about the second.

The gap is clearest in the final record cases. "NoReply" and "AnotherReplyCodeEveryTime" both expect result 2 after 5 tries. For both, the present lines expect the trace FFFFF and the same sleeps of 20 and 200 ms. Yet one device is silent and the other refuses. The only place where that difference is supposed to surface is the cause in the RecordRetried event, and that is exactly what no check in this test reads.

The events carry precise promises that I can hold the program to. RecordTry gives the record's position in the image's walk from 0, its type, whether it is the final record sent on its own, the try counted from 1 and, for a failed try, the reason. ChosenImage gives the slot, its name, the displayed version and the SHA-256 of the image. The expectations can therefore come from the documented meaning and the known image, without guessing at internals.

An AttemptListener is a plain function pointer, so a lambda that captures a shared vector, as the sleep and request hooks use, does not fit. I keep the events in a function-local static vector behind an accessor, which is the way PaneLog already works for the pane. The vector is cleared whenever a test is prepared, so no events leak from one test into the next.

Prepare is the natural place to attach the listener. The device has just been identified there, the kept final record is emptied and the pane log is cleared, so it already marks the point where programming begins. Attaching the same listener again changes nothing, and the base fixture's TearDown removes all listeners. I assert that AddAttemptListener returns true, because a full listener table would otherwise look like a program that tells nothing.

The listener keeps only ImageChosen, RecordSent and RecordRetried. The core also tells every sleep, including the short polls while it waits for an echo or a reply. Those would bury the interesting events and make the order harder to state. The long sleeps are already checked through RecordLongSleeps. I leave Progress events out of the kept set as well, because the contract does not say whether a repeated percentage is told again.

For comparing, I turn each record event into a short text and compare whole vectors of texts. Comparing field by field would need a loop with many expectations and would give poor failure output. With texts, a failed comparison prints lines such as "record 1, type 1, try 1: refused". One helper builds the common part, and the expected and the actual texts come from the same functions, so the wording itself cannot cause a mismatch.

The cause goes into the text only for failed tries, through CauseName. The contract ties Why to RecordRetried, so I do not want a check on what a RecordSent event holds in that field. The final flag does go into both texts. A record of the walk and the final record sent afterwards must be distinguishable, even when index, type and try happen to agree.

For a shipped image, the run sends 40 records without a retry. The new check expects the ImageChosen event first, with the slot's own name, version bytes and digest, and then 40 RecordSent events, each at try 1 with the type read from the image. It also expects 41 kept events in total. That total matters, because it shows that the image is told once and that merely keeping the final record is not told as sending it.

In the unanswered-record test, the fourth record has index 3. For "Never", the present lines expect 8 writes, the sleeps and the error text. The new check additionally expects three records sent, then tries 1 to 5 of index 3 failed with Cause::NoReply, and nothing after that. For "FourTimesThenAccepted", it expects four failures, then index 3 sent at try 5, then the remaining records at try 1. This pins down that the fifth failure is told too.

The wrong-code test gains the distinction it most needs. For "FrameRecordAnsweredR5", the present lines see 4 writes, which a dropped reply would also produce. The new check expects index 0 sent, index 1 failed at try 1 with Cause::Refused, index 1 sent at try 2 and index 2 sent. For "R5RecordAnsweredR5", the answer is the right one, so the run makes 3 writes and the check expects no failure at all.

In the final record test, the preceding programming run has already told its own events. I therefore clear the kept events just before SendFinalRecord, next to the place where the pane log is cleared. The image there is two frames followed by the final record, so the expected index is 2. If the result is 0, every try but the last is a failure and the last is a RecordSent. Otherwise all tries are failures.

Each final case needs to say why its failed tries fail, so FinalCase gets a cause that defaults to Cause::None. "Accepted" and "LateJustInTime" have no failed try and can leave it out. Dropped replies and a reply that comes after 1550 ms mean NoReply, a line without echo means NoEcho, and the digit '7' means Refused. Deriving the cause from the result would not work, because result 2 covers both silence and refusal.

None of this touches the existing expectations, and the listener neither sleeps nor writes to the line, so the timing checks should not be affected. The checks rest on the simulator's faults mapping to causes as the Cause list describes them. The one I would look at first, should it disagree, is the echo-less line: the device still answers there, but TransactResult calls it NoEcho, so the cause should be the same.

@@ -28,6 +28,41 @@
         ASSERT_EQ(GetDeviceInfo(), 0);
         FinalRecord.Count = 0;
         PaneLog().clear();
+        ToldEvents().clear();
+        ASSERT_TRUE(AddAttemptListener(KeepEvent));
+    }
+    // The image and record events told since Prepare, in order.
+    static std::vector<AttemptEvent>& ToldEvents() {
+        static std::vector<AttemptEvent> events;
+        return events;
+    }
+    static void KeepEvent(const AttemptEvent& event) {
+        if (event.Kind == AttemptEventKind::ImageChosen || event.Kind == AttemptEventKind::RecordSent ||
+            event.Kind == AttemptEventKind::RecordRetried)
+            ToldEvents().push_back(event);
+    }
+    // What a record event says, as a text: which record, which try, its end.
+    static std::string TryText(uint32_t index, uint8_t type, int number, bool final) {
+        return (final ? "final record " : "record ") + std::to_string(index) + ", type " +
+               std::to_string(type) + ", try " + std::to_string(number);
+    }
+    static std::string SentText(uint32_t index, uint8_t type, int number, bool final = false) {
+        return TryText(index, type, number, final) + ": sent";
+    }
+    static std::string FailedText(uint32_t index, uint8_t type, int number, Cause why, bool final = false) {
+        return TryText(index, type, number, final) + ": " + CauseName(why);
+    }
+    // The record events among those told, as such texts.
+    static std::vector<std::string> RecordEvents() {
+        std::vector<std::string> out;
+        for (const auto& event : ToldEvents()) {
+            const RecordTry& r = event.Record;
+            if (event.Kind == AttemptEventKind::RecordSent)
+                out.push_back(SentText(r.Index, r.Kind, r.Try, r.Final));
+            else if (event.Kind == AttemptEventKind::RecordRetried)
+                out.push_back(FailedText(r.Index, r.Kind, r.Try, r.Why, r.Final));
+        }
+        return out;
     }
     // The sleeps of 20 ms and more, in order, from now on.
     static std::shared_ptr<std::vector<uint32_t>> RecordLongSleeps() {
@@ -105,6 +140,21 @@
     }
     EXPECT_EQ(frames, 39);
     EXPECT_EQ(slow, 1);
+
+    // Told: the chosen image, once and first, then each record at its only try.
+    ASSERT_EQ(ToldEvents().size(), 41u);
+    ASSERT_EQ(ToldEvents().front().Kind, AttemptEventKind::ImageChosen);
+    const ChosenImage& chosen = ToldEvents().front().Image;
+    const CatalogueSlot& shipped = ShippedCatalogue[slot];
+    EXPECT_EQ(chosen.Slot, slot);
+    EXPECT_STREQ(chosen.Name, shipped.Name);
+    EXPECT_EQ(chosen.Major, shipped.Version[1]);
+    EXPECT_EQ(chosen.Minor, shipped.Version[0]);
+    EXPECT_EQ(std::vector<uint8_t>(chosen.Sha256, chosen.Sha256 + 32),
+              std::vector<uint8_t>(shipped.ImageSha256, shipped.ImageSha256 + 32));
+    std::vector<std::string> expectedEvents;
+    for (uint32_t i = 0; i < 40; ++i) expectedEvents.push_back(SentText(i, records[i].Type, 1));
+    EXPECT_EQ(RecordEvents(), expectedEvents);
 
     ASSERT_EQ(records[40].Type, FinalFrameRecord);
     ASSERT_EQ(FinalRecord.Count, 170u);
@@ -233,6 +283,18 @@
     for (int t = 0; t < tries; ++t) EXPECT_EQ(writes[3 + size_t(t)].Length, writes[3].Length);
     for (int t = 1; t < tries; ++t)  // reply timeout, rest and pause between two tries
         EXPECT_GE(writes[3 + size_t(t)].AtMs - writes[2 + size_t(t)].AtMs, 1500u + 20u + 200u);
+
+    // Each failed try is told with its number and cause, the fifth too.
+    const std::vector<ImageRecord> records = RecordsOf(ShippedCatalogue[0]);
+    const uint32_t reached = c.result == 0 ? 40 : 4;
+    std::vector<std::string> expectedEvents;
+    for (uint32_t i = 0; i < reached; ++i) {
+        const int failed = i == 3 ? std::min(c.unanswered, 5) : 0;
+        for (int t = 1; t <= failed; ++t)
+            expectedEvents.push_back(FailedText(i, records[i].Type, t, Cause::NoReply));
+        if (failed < 5) expectedEvents.push_back(SentText(i, records[i].Type, failed + 1));
+    }
+    EXPECT_EQ(RecordEvents(), expectedEvents);
 
     ASSERT_TRUE(sleeps);
     std::vector<uint32_t> expectedSleeps;
@@ -289,6 +351,15 @@
     EXPECT_EQ(ProgramFirmware(), 0);
     EXPECT_EQ(WritesFrom(from).size(), c.writes);
     EXPECT_EQ(sim::Device().Refusals, 0u);
+
+    // A wrong code is told as a refusal, not as a missing reply.
+    const bool again = c.writes == 4;
+    const uint8_t type = c.r5Record ? R5FrameRecord : FrameRecord;
+    std::vector<std::string> expectedEvents{SentText(0, FrameRecord, 1)};
+    if (again) expectedEvents.push_back(FailedText(1, type, 1, Cause::Refused));
+    expectedEvents.push_back(SentText(1, type, again ? 2 : 1));
+    expectedEvents.push_back(SentText(2, FrameRecord, 1));
+    EXPECT_EQ(RecordEvents(), expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WrongReplyCode,
@@ -446,6 +517,7 @@
     std::function<void()> arrange;  // the line or the device as the final record goes out
     int result;
     size_t tries;
+    Cause why = Cause::None;  // of each failed try, as the listeners are told
 };
 
 class FinalRecordSending : public ProgrammingTest, public ::testing::WithParamInterface<FinalCase> {};
@@ -466,9 +538,17 @@
     auto sleeps = RecordLongSleeps();
     const size_t from = sim::Writes().size();
     PaneLog().clear();
+    ToldEvents().clear();
 
     EXPECT_EQ(SendFinalRecord(), c.result);
     EXPECT_EQ(WriteTrace(from), std::string(c.tries, 'F'));
+    // The final record is the third of its image's walk.
+    const size_t failed = c.result == 0 ? c.tries - 1 : c.tries;
+    std::vector<std::string> expectedEvents;
+    for (size_t t = 1; t <= failed; ++t)
+        expectedEvents.push_back(FailedText(2, FinalFrameRecord, int(t), c.why, true));
+    if (c.result == 0) expectedEvents.push_back(SentText(2, FinalFrameRecord, int(c.tries), true));
+    EXPECT_EQ(RecordEvents(), expectedEvents);
     std::vector<uint32_t> expectedSleeps;
     for (size_t t = 0; t < c.tries; ++t) expectedSleeps.insert(expectedSleeps.end(), {20, 200});
     if (c.result == 0) expectedSleeps.pop_back();
@@ -511,17 +591,17 @@
                           return FinalFault(n < 2 ? sim::ReplyFault::Drop : sim::ReplyFault::None);
                       });
                   },
-                  0, 3},
+                  0, 3, Cause::NoReply},
         // The final record waits 1500 ms for its reply, as the identity does.
         FinalCase{"LateJustInTime", [] { LateFinalReply(1450); }, 0, 1},
-        FinalCase{"TooLate", [] { LateFinalReply(1550); }, 0, 2},
-        FinalCase{"NoEchoOnTheLine", [] { sim::Line().Echo = false; }, 1, 5},
+        FinalCase{"TooLate", [] { LateFinalReply(1550); }, 0, 2, Cause::NoReply},
+        FinalCase{"NoEchoOnTheLine", [] { sim::Line().Echo = false; }, 1, 5, Cause::NoEcho},
         FinalCase{"NoReply",
                   [] {
                       ProgrammingTest::FaultCommand(devproto::CmdFinal,
                                                     [](int) { return FinalFault(sim::ReplyFault::Drop); });
                   },
-                  2, 5},
+                  2, 5, Cause::NoReply},
         // A valid reply that refuses the record is no finished update.
         FinalCase{"AnotherReplyCodeEveryTime",
                   [] {
@@ -529,7 +609,7 @@
                           return FinalFault(sim::ReplyFault::WrongCode, '7');
                       });
                   },
-                  2, 5}),
+                  2, 5, Cause::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgrammingTest, EmptyFinalRecordSendsNothing) {
